When bars are pasted, the dialog asks where they should go and how many times, but the confirmation counts only the copied bars. Two bars pasted three times over the selection overwrite six, and askBarRange leaves the user to work that out. Each placement choice should have a tool tip saying which bars it affects or how many it adds, following the repeat count and paste position as they change. In the Keep Notes question, "Keep Notes" should have a tool tip mentioning the further question about notes that fit no string, and "Cancel" one saying that it pastes nothing.

In askBarRange, a paste with a bars payload gets exactly one piece of information beyond the dialog's own controls: setPasteConfirmation is called once with request.pasteBarCount and request.pasteAllTracks. The number passed is the length of the payload. It knows nothing about dialog.pasteCount, although that field is read into answer.pasteCount once the dialog is accepted and multiplies what lands in the score. The confirmation is therefore correct about what was copied and silent about what the paste does.

The silence matters most for pasting at the selection, because that placement replaces music. The other two placements make room for the pasted bars, so a wrong guess there costs less. A user who raises the repeat count has to multiply it by the payload length and add the paste position to find the last bar that is overwritten. The dialog already holds all three numbers, so I want it to do that sum.

I consider putting the total into the confirmation itself. That text belongs to setPasteConfirmation, whose wording is defined with the dialog, and passing it a multiplied count would turn "what was copied" into something else. One sentence also cannot describe three different placements at once. A tool tip on each of pasteAtSelection, pasteBeforeSelection and pasteAtEnd lets the user compare the outcomes before choosing, and leaves the confirmation as it is.

The tips need the paste position, and I take it from dialog.firstBar. That is the field answer.first is read from, less one, and for a paste BarRangeAnswer documents first as the paste position. The tip uses the field's value without the shift, since the dialog counts bars from 1 and the user should see the same number in both places. Because the tips and the answer now depend on the same field, I want the comment above answer.first to say so; otherwise somebody could later change one without the other.

Take a payload of 2 bars, with 5 in the first bar field and a repeat count of 3. At present the confirmation is given 2, and askBarRange says nothing about the rest. With the change, the product is 6, so the tip for the selection reads "Pastes over bars 5 to 10. The score grows when it ends sooner." The tip for the place before it reads "Inserts 6 bars before bar 5.", and the one for the end reads "Adds 6 bars after the last bar."

The singular needs its own wording. With a payload of 1 bar, a repeat count of 1 and the same position, the three tips begin "Pastes over bar 5.", "Inserts 1 bar before bar 5." and "Adds 1 bar after the last bar." Without a separate case, the first would say "bars 5 to 5", which is correct arithmetic but poor English. Two small helpers cover this, one naming a run of bars and one counting them.

The tips must not go stale while the dialog is open. I set them once when the dialog is prepared and again whenever firstBar or pasteCount reports a new value. This also covers a preset range: firstBar is set from request.range after the paste branch, and any change of value there fires the same signal. The connections use the dialog as their context object, and the lambda holds a reference to that dialog, which outlives its own spin boxes' signals. I select the int form of valueChanged explicitly, so the connection is unambiguous even where the signal is overloaded.

The product is computed as qint64. The payload length comes from the clipboard and the repeat count from the user, and I would rather not rely on the limits of either when a tip is being worded. Nothing is refused at this point: a paste that is too long still fails in the paste command, which owns that rule. The tip for the selection only says that the score grows if it ends sooner. Stating how many bars would be new requires the score's length, and I do not want this function to read the song's structure just for a hint.

Modes other than Paste get no tips, and neither does a paste without bars. In the latter case there is no payload length to multiply, and the answer is empty even if the dialog is accepted. Keeping the work inside the existing paste && request.hasBars branch expresses exactly that condition, so copying, cutting and clearing open the dialog as before.

The Keep Notes box has a similar but smaller gap. Its text explains which pitches or fingerings survive, which fully covers "Keep Fingerings". It does not say that "Keep Notes" may lead to a second question, although the commands supply a placement that asks when some notes fit no string within the frets. Nor does it say what "Cancel" leaves behind. A tip on each of those two buttons fills that in, and I leave "Keep Fingerings" alone because a tip there would only repeat the text.

For that box I prefer tips to a longer keepNotesQuestionText. That function is public, so its wording may well be compared elsewhere, and the paragraph is already long for a question. The button labels, their roles and the default button stay the same, and addButton already returns the Cancel button, so giving it a tip does not affect how the click is read. The file's opening comment should mention the tips, since it describes what these questions put to the user.

A test can use a modal runner script that reads the tool tips of the three radio buttons, changes pasteCount and firstBar, and reads them again. It should pin down the 2-bar, 3-times case at bar 5, the single-bar wording, and a Copy request, for which askBarRange sets no such tip. One assumption remains to be checked in the dialog's constructor: pasteAtSelection is probably created in the same way as its two siblings and has no tool tip of its own that would now be replaced.

@@ -3,7 +3,8 @@
  * state into plain answers. In askBarRange a request fills the dialog, the runner shows it, and
  * the fields are read back only after it was accepted; askKeepNotes tells its answer from the
  * clicked button. An empty optional means there is no answer, so callers have to test for it
- * before using the value.
+ * before using the value. Tool tips tell what an answer leads to where the question itself does not:
+ * the bars each placement of a paste reaches, and what follows "Keep Notes" and "Cancel".
  */
 #include "window/commands/clipboard_questions.h"
 
@@ -11,19 +12,65 @@
 #include "window/interface/icons.h"
 
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 
 namespace tesk::clipboardQuestions {
 
+namespace {
+
+// The bars a paste covers, counted from 1 as the dialog shows them: "bar 5" or "bars 5 to 10".
+QString coveredBars(int first, qint64 count)
+{
+    if (count == 1)
+        return QStringLiteral("bar %1").arg(first);
+    return QStringLiteral("bars %1 to %2").arg(first).arg(first + count - 1);
+}
+
+// "1 bar" or "6 bars".
+QString countedBars(qint64 count)
+{
+    if (count == 1)
+        return QStringLiteral("1 bar");
+    return QStringLiteral("%1 bars").arg(count);
+}
+
+// Tells on each placement what the paste does there, with the position and the repeat count the dialog holds now.
+// barCount: the bars of the payload, pasted once.
+void showPlacementTips(const dialogs::ClipboardRange& dialog, int barCount)
+{
+    const qint64 bars = qint64(barCount) * dialog.pasteCount->value();
+    const int position = dialog.firstBar->value();
+    dialog.pasteAtSelection->setToolTip(
+        QStringLiteral("Pastes over %1. The score grows when it ends sooner.").arg(coveredBars(position, bars)));
+    dialog.pasteBeforeSelection->setToolTip(
+        QStringLiteral("Inserts %1 before bar %2.").arg(countedBars(bars)).arg(position));
+    dialog.pasteAtEnd->setToolTip(QStringLiteral("Adds %1 after the last bar.").arg(countedBars(bars)));
+}
+
+// Shows the tips and keeps them true while the user changes the position or the repeat count.
+void keepPlacementTips(dialogs::ClipboardRange& dialog, int barCount)
+{
+    const auto update = [&dialog, barCount] { showPlacementTips(dialog, barCount); };
+    QObject::connect(dialog.firstBar, qOverload<int>(&QSpinBox::valueChanged), &dialog, update);
+    QObject::connect(dialog.pasteCount, qOverload<int>(&QSpinBox::valueChanged), &dialog, update);
+    update();
+}
+
+}
+
 std::optional<editing::BarRangeAnswer> askBarRange(const dialogs::ModalRunner& runner, QWidget* parent,
                                                    const Json& song, int track, const editing::BarRangeRequest& request)
 {
     dialogs::ClipboardRange dialog(song, track, request.bar, request.mode, request.hasBars, parent);
     const bool paste = request.mode == QLatin1String("Paste");
-    if (paste && request.hasBars)
+    if (paste && request.hasBars) {
         dialogs::setPasteConfirmation(&dialog, request.pasteBarCount, request.pasteAllTracks);
+        // The confirmation counts the copied bars once; the tips count them as often as they are pasted.
+        keepPlacementTips(dialog, request.pasteBarCount);
+    }
     // Bars count from 0 in the request and from 1 in the dialog: a range of 2 to 4 shows as 3 and
     // 5.
     if (request.range) {
@@ -36,7 +83,7 @@
         return std::nullopt;
     editing::BarRangeAnswer answer;
     // The first bar goes back to counting from 0, so 3 in the field becomes 2; endBar() is taken
-    // over without a shift.
+    // over without a shift. For a paste, the first bar is the position the placement tips name.
     answer.first = dialog.firstBar->value() - 1;
     answer.last = dialog.endBar();
     answer.pasteCount = dialog.pasteCount->value();
@@ -88,7 +135,11 @@
     // No separator is added, so assetsDirectory has to end with one.
     const QString icon = assetsDirectory + QStringLiteral("icons/Note_QuarterNote.png");
     notes->setIcon(theme::flatIcon(QIcon(icon), theme::iconTone(icon)));
-    box.addButton(QMessageBox::Cancel);
+    // The text tells what either way of pasting sounds like, but not that this one may ask again.
+    notes->setToolTip(QStringLiteral("Where some notes fit no string within the frets, a further question asks "
+                                     "what to do with them."));
+    QPushButton* cancel = box.addButton(QMessageBox::Cancel);
+    cancel->setToolTip(QStringLiteral("Pastes nothing."));
     // Return keeps what the music sounds like.
     box.setDefaultButton(notes);
     runner.run(box);
